When a user chooses a picture for an entry, AssignPicture copies the file into the dictionary's folder before finding out whether it is a picture. A huge or wrong file therefore takes up disk space there first, and if the copying fails, the error blames the dictionary's folder even when the file itself is at fault. A chosen file that cannot be shown should be refused before anything is written to that folder, with a message giving the reason that concerns the file. Good pictures, the numbering and what LoadPicture does for its callers should stay as they are.

AssignPicture resolves the chosen path with fs::canonical, takes the next free number, and calls CopyFileReplacing to put the whole file into the dictionary's folder as "N.bmp". Only then does it call LoadPicture on the copy, and that is the first time the bytes are examined. If loading fails, the catch block deletes the copy and rethrows. The final state is right, but the order is wrong, because the most expensive and most intrusive step runs before the step that can refuse the file.

This has two consequences. The first is disk space: a chosen file of several gigabytes is copied in full even though MaxPictureBytes is 1024 * 1024 * 1024 bytes, and the copy is thrown away afterwards. If the program dies between the copy and the deletion, a numbered file that is no picture stays in the folder. The second is the message. When CopyFileReplacing fails for any regular file, the error says that it cannot be copied into the dictionary's folder. That sentence is also what the user gets when the chosen file has no read permission, or when it is not a picture and the disk happens to be full. In both cases it sends the user to the wrong place.

So the chosen file has to be read and decoded where it lies before a number is taken. I cannot simply call LoadPicture on it first, for two reasons. LoadPicture puts the picture into the box, and the box must stay as it was if the copying fails afterwards. It also derives the kind from the extension of the path it is given, while AssignPicture judges the file under its copy's name, which always ends in ".bmp".

The extension matters more than it first seems. Suppose the user picks a bitmap that was saved as "scan.dat". Today it is copied to "4.bmp", say, read as a bitmap and accepted. A check that went by the chosen name would see the kind "dat" and refuse a file that works now. In the other direction, a real PNG named "scan.png" would pass such a check and then fail as "4.bmp". The check before copying must therefore use the kind "bmp" whatever the chosen name says, so that it gives the same verdict as the later load.

For that reason I split the present body of LoadPicture. A local ReadPicture takes the path, the kind and the name to show, and returns a QImage without knowing about any box. The extension handling moves into KindOfName, with the same steps: take the extension, drop the dot and convert to lower case. LoadPicture becomes a call that passes KindOfName(path) to ReadPicture and hands the result to SetPicture. SetPicture runs only once ReadPicture has returned, so a failure still leaves the box showing what it showed. Both LoadPicture overloads keep their signatures, and the main window, the entry dialog and the tests that call them need no change.

Take a text file "notes.txt" holding "abc", with 1.bmp to 3.bmp already in the folder. Under the present lines, number is 4, "4.bmp" is written with those three bytes, the reader rejects it as a bitmap, and "4.bmp" is deleted. Under the new lines, ReadPicture(source, "bmp", chosen) raises the TMediaError before NextFreeBmpNumber is called, and "4.bmp" never exists. The text names "notes.txt" in both cases, because chosen is passed as shownName, and the reason is the reader's own, since the same reader runs with the same kind.

Now take a sound "photo.bmp" in the same folder. The early read succeeds and its result is dropped, number is 4, the file is copied to "4.bmp", and the box is filled from the copy exactly as now. The cost is that a good picture is read and decoded twice. For ordinary pictures that should hardly matter, and because I do not keep the first QImage, it does not sit in memory during the second decoding.

I considered showing the first QImage and skipping the second load. But the promise made to callers is that the replaced picture's file goes only once the copy has loaded, and a picture decoded from the source says nothing about the copy. The source can also change between the two steps. Writing the bytes already in memory to a new file would close that gap, but it means leaving CopyFileReplacing, whose handling of an interrupted write I would first have to check. Loading the copy is the smaller and safer choice, so the try block and its DeleteFileQuietly stay, with a comment on why the second look is still needed.

The message after a failed copy can then be simpler. The branch that says the file does not exist is there because the copy is the first step to touch the source. ReadPicture already reports a missing file with the same words, "the file does not exist", through its is_regular_file test. Once the file has been read successfully, a failed copy can be described plainly as one that cannot be copied into the dictionary's folder. Should the file vanish between the two steps, that sentence is still true.

A dangling link keeps its present result. fs::canonical fails, source falls back to chosen, and is_regular_file is false, so the user is told that the file does not exist. A directory ends at the same test. The comment beside setAutoDetectImageFormat has to change, because the kind no longer always comes from the name of the file being read.

Tests should pin the order as well as the outcome. One can choose a non-picture while the dictionary's folder cannot be written, and expect a message that does not mention copying into the folder; today that case gives the copying message. Another can choose a good bitmap in the same situation and expect the copying message, with the box unchanged. A bitmap under a foreign extension should still be accepted and come back as the next free "N.bmp", and a PNG should still be refused. A missing file should keep its text.

@@ -18,11 +18,22 @@
 namespace {
 // Far beyond any picture the reader would accept.
 constexpr std::uintmax_t MaxPictureBytes = std::uintmax_t(1024) * 1024 * 1024;
+
+// The kind a file's name says: its extension without the dot, in lower case; empty when the
+// name has none.
+QByteArray KindOfName(const std::string &path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    if (!extension.empty())
+        extension.erase(0, 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](unsigned char c) { return char(std::tolower(c)); });
+    return QByteArray::fromStdString(extension);
 }
 
-void LoadPicture(TPictureBox &box, const std::string &path) { LoadPicture(box, path, path); }
-
-void LoadPicture(TPictureBox &box, const std::string &path, const std::string &shownName)
+// Reads the file as a picture of the given kind, whatever its own name says. A file that is
+// no such picture raises TMediaError, which names it as `shownName`.
+QImage ReadPicture(const std::string &path, const QByteArray &kind, const std::string &shownName)
 {
     auto fail = [&shownName](const std::string &why) {
         throw TMediaError("Cannot load the picture \"" + shownName + "\": " + why);
@@ -31,12 +42,6 @@
     // The path is the file system's own bytes, which need not be UTF-8: it is read here and
     // never handed to Qt as a name.
     const fs::path file(path);
-    std::string extension = file.extension().string();
-    if (!extension.empty())
-        extension.erase(0, 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-        [](unsigned char c) { return char(std::tolower(c)); });
-    const QByteArray kind = QByteArray::fromStdString(extension);
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
         fail("the file does not exist");
@@ -54,12 +59,21 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, kind);
-    // The kind is the one the name says: a ".bmp" holding something else is no picture.
+    // The kind is the one asked for, never guessed from the bytes: a ".bmp" holding something
+    // else is no picture.
     reader.setAutoDetectImageFormat(false);
     QImage picture;
     if (!reader.read(&picture) || picture.isNull())
         fail(reader.errorString().toStdString());
-    box.SetPicture(picture);
+    return picture;
+}
+}
+
+void LoadPicture(TPictureBox &box, const std::string &path) { LoadPicture(box, path, path); }
+
+void LoadPicture(TPictureBox &box, const std::string &path, const std::string &shownName)
+{
+    box.SetPicture(ReadPicture(path, KindOfName(path), shownName));
 }
 
 namespace {
@@ -85,14 +99,19 @@
     std::error_code ec;
     const fs::path target = fs::canonical(chosen, ec);
     const std::string source = ec ? chosen : target.string();
+    // Read where it lies before anything is written: a file that cannot be shown takes no room
+    // in the dictionary's folder, and the error is about the file itself. The copy will be a
+    // ".bmp", so the file is read as one whatever its own name ends in.
+    ReadPicture(source, "bmp", chosen);
     const std::int32_t number = NextFreeBmpNumber();
     const std::string copy = JoinPath(DictFolder(), std::to_string(number) + ".bmp");
     if (!CopyFileReplacing(source, copy)) {
-        throw TMediaError("Cannot load the picture \"" + chosen + "\": "
-            + (fs::is_regular_file(source, ec) ? "it cannot be copied into the dictionary's folder"
-                                               : "the file does not exist"));
+        throw TMediaError("Cannot load the picture \"" + chosen
+            + "\": it cannot be copied into the dictionary's folder");
     }
     try {
+        // Shown from the copy, which is what the dictionary keeps: the chosen file may have
+        // changed since it was read.
         LoadPicture(box, copy, chosen);
     } catch (...) {
         DeleteFileQuietly(copy);
